The hidden menu promises that the extensions other modules register run highest priority first, and that extensions with equal priority run in the order they were added. The tests do not check this promise. The closing test, for example, registers one extension, so it would pass whatever the order. Modules choose their priorities relying on this rule, and a broken order would go unnoticed. Please have the tests pin the order for all five extension types as the real menu calls them, and also check that closing extensions stay silent until Close is clicked.

The header of the extension registry states two rules: the menu calls extensions highest priority first, and extensions with equal priority keep the order in which they were added. Other modules pick their priority numbers on the strength of that. A test should therefore fail when either rule breaks, and it should watch the calls the window makes instead of only asking the registry for a sorted list.

The closing test shows the gap clearly. It registers a single extension, `Count.Closed` with priority 0, and expects `closed` to be 1 after the click. That proves the extension has run once by the end of the click. With only one entry, though, every ordering rule gives the same result, so the check says nothing about priorities. It also does not look at `closed` before the click, so a call made too early would show up only as a wrong total, if a second call followed.

To tell the rules apart I need several extensions whose expected order differs from every plausible wrong one. Four are enough: `Low.Add` with priority 0, `EqualB.Add` and `EqualA.Add` both with 3, and `High.Add` with 8, added in that sequence. The correct result is High, EqualB, EqualA, Low. Calling them in the order of adding gives Low, EqualB, EqualA, High. Simply reversing the list gives High, EqualA, EqualB, Low, which differs only in the tied pair. Sorting by name puts EqualA first. Each of these mistakes therefore produces a different vector from the expected one.

The five types take four different function signatures between them, so registering the same four entries for each of them by hand would be mostly repetition. I prefer one fixture helper, `AddNoting`, which takes the type and wraps the same small lambda in whatever signature that type needs. The lambda only appends its target to a vector in the fixture. The expected order sits next to the helper as `by_priority`, because the registration and the expectation have to be read together.

The block type needs some care, because its function returns the new content height. The noting version returns the height it receives, which amounts to a block that takes no space. The other building types receive a string or a transform and can leave it untouched. This keeps the extensions neutral, so the layout does not matter to the check and no control has to be created just to be counted.

BuildInfo, Utility, GUILine and GUIBlock all run while the window is being built, so one new test can loop over them. Each round calls `NextRun`, registers the four extensions, opens the window through `OpenWindow`, and compares `called` with `by_priority`. A fresh run per type matters because registrations last as long as the engine run, and extensions left over from the previous type would mix into the next comparison. `ExtensionName` labels each round, so a failure says which type went wrong.

Comparing the whole vector does more than check the order. A missing extension, or one that is called twice, also fails the comparison. I expect one call for each extension per window, since the registry describes each type as contributing once at a fixed point of the construction. For GUILine, for instance, that contribution is one full line in the tool area.

OnClosed does not belong in that loop, because it needs a click and is followed by a scene change. The existing closing test already goes through the menu's scene and back for three values of `back`, so I register the noting extensions there, beside the counter. For `back` equal to "Left", the present test ends the click with `closed` at 1 and knows nothing more. With the new checks, `called` is empty once the window is built, and it holds High, EqualB, EqualA, Low straight after the click. The counter and its check stay as they are, because they still show that an ordinary extension is called exactly once.

The vector has to start empty for every engine run. The natural place is `Started`, which already resets `transition_running` and runs after each `NextRun`. Clearing it there, and not in `AddNoting`, also drops anything noted while the previous run was shutting down. The comment above `Started` lists what is back in place after a new run, so it should mention this as well. The lambdas capture the fixture itself, and the fixture outlives the engine run that holds them, so the captured pointer stays valid.

I considered checking the result of `HiddenMenuExtensions::Of` directly, which would be shorter. It would pin only the registry, however, and miss a window that regroups or reorders the entries before calling them. Going through `OpenWindow` and the Close button covers both at once, and it fits a test file that looks at the menu as a tester meets it.

@@ -27,6 +27,7 @@
 namespace {
 
 using Tesk::HiddenInformation;
+using Tesk::Utility::HiddenMenuExtension;
 using Tesk::Utility::HiddenMenuExtensions;
 using Window = HiddenInformation::HiddenWindow;
 
@@ -39,9 +40,10 @@
 // was found before.
 struct HiddenMenuTest : test::FrameworkUiTest {
   // Runs for every launch, so after `NextRun` the code, the first scene and the registered scenes
-  // are in place again.
+  // are in place again, and `called` is empty.
   void Started() override {
     FrameworkUiTest::Started();
+    called.clear();
     transition_running = false;
     Tesk::SceneLoadingState::SetQuery([] { return transition_running; });
     Tesk::TeskSettings::settings().hidden_menu_code = "1234";
@@ -85,6 +87,43 @@
         return b;
     return nullptr;
   }
+  // Registers four extensions of `type` that only note their targets in `called`. They are added
+  // with the lowest priority first and the two equal ones against the alphabet, so that neither
+  // the order of adding, nor its reverse, nor a sort by name gives `by_priority`.
+  void AddNoting(HiddenMenuExtension type) {
+    const struct {
+      const char* target;
+      int priority;
+    } added[] = {{"Low.Add", 0}, {"EqualB.Add", 3}, {"EqualA.Add", 3}, {"High.Add", 8}};
+    for (const auto& a : added) {
+      auto note = [this, target = std::string(a.target)] { called.push_back(target); };
+      switch (type) {
+        case HiddenMenuExtension::BuildInfo:
+          HiddenMenuExtensions::AddBuildInfo(a.target, a.priority, [note](std::string&) { note(); });
+          break;
+        case HiddenMenuExtension::Utility:
+          HiddenMenuExtensions::AddUtility(a.target, a.priority, [note](eng::Transform*) { note(); });
+          break;
+        case HiddenMenuExtension::GUILine:
+          HiddenMenuExtensions::AddGUILine(a.target, a.priority, [note](eng::Transform*) { note(); });
+          break;
+        case HiddenMenuExtension::GUIBlock:
+          // The height comes back unchanged: a block that takes no space.
+          HiddenMenuExtensions::AddGUIBlock(a.target, a.priority,
+                                            [note](eng::Transform*, float height) {
+                                              note();
+                                              return height;
+                                            });
+          break;
+        case HiddenMenuExtension::OnClosed:
+          HiddenMenuExtensions::AddOnClosed(a.target, a.priority, note);
+          break;
+      }
+    }
+  }
+  std::vector<std::string> called;
+  const std::vector<std::string> by_priority{"High.Add", "EqualB.Add", "EqualA.Add", "Low.Add"};
+
   void Wait(float seconds) {
     // Uses the unscaled clock, which a changed time scale does not slow down. With 0 seconds no
     // frame runs at all, so the taps of such a row follow each other directly.
@@ -232,6 +271,19 @@
     EXPECT_TRUE(Button(control)) << control;
 }
 
+TEST_F(HiddenMenuTest, TheWindowCallsExtensionsByPriorityAndEqualOnesAsAdded) {
+  // The types called while the window is built; the closing ones are checked with Close below.
+  for (HiddenMenuExtension type : {HiddenMenuExtension::BuildInfo, HiddenMenuExtension::Utility,
+                                   HiddenMenuExtension::GUILine, HiddenMenuExtension::GUIBlock}) {
+    SCOPED_TRACE(std::string(Tesk::Utility::ExtensionName(type)));
+    // Drops the extensions of the type before, which would be noted as well.
+    NextRun();
+    AddNoting(type);
+    ASSERT_TRUE(OpenWindow());
+    EXPECT_EQ(called, by_priority);
+  }
+}
+
 TEST_F(HiddenMenuTest, UtilityRowsHoldSevenInLandscapeAndFourInPortrait) {
   struct Case {
     // Rows are the count divided by 7 or 4, rounded up: 8 in landscape give 2, 5 in portrait give
@@ -285,15 +337,20 @@
     int closed = 0;
     NextRun();
     HiddenMenuExtensions::AddOnClosed("Count.Closed", 0, [&closed] { ++closed; });
+    AddNoting(HiddenMenuExtension::OnClosed);
     // Loads the menu's scene as a tester would. `OpenWindow` then skips the code and sets the
     // scene to return to, which the gate would have taken from the scene that was left.
     HiddenInformation::ShowAccessWindow();
     Frames(1);
     ASSERT_TRUE(OpenWindow(c.back));
+    // Building the window calls no closing extension.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(called.empty());
     Button("Close")->onClick.Emit();
     // Checked before any frame runs: the closing extensions are called within the click itself,
     // ahead of the scene change.
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(called, by_priority);
     EXPECT_TRUE(FramesUntil([&] { return activeScene() == c.loaded; }, 10)) << activeScene();
     Frames(1);
     EXPECT_FALSE(eng::SceneManager::GetSceneByName("HiddenMenu"));
